The back command considers only the navigation controller nearest to the front page. When stacks are nested, as with a tab bar pushed on one stack whose tabs hold their own, it answers that there is nothing to go back to, or closes the whole sheet, although the outer bar shows a back button. In an overlay window it misses stacks deeper inside the front controller. Back should pop the innermost stack that offers a system back, in both windows. While any surrounding stack still has a page to pop, it should refuse rather than dismiss, and the refusal should fit several stacks.

QBBack turns the front page into one navigation controller through the navOf lambda: the controller itself if it is a UINavigationController, otherwise whatever QBNavigationController answers, which is the nearest one around it. If that single stack holds two or more controllers, QBBack returns popAsAPerson. If it does not, QBBack moves straight on to the dismissal test. No code asks whether another navigation controller surrounds the first one.

That matters for a common layout, where a tab bar controller is pushed on a navigation stack and each tab has a navigation controller of its own. A person on the first page of a tab sees the outer bar with its back button and taps it. The present code sees the inner stack of one page, finds nothing to pop there and forgets the outer stack.

Take a sheet whose outer stack is Settings and then the tab bar controller, with the selected tab's stack holding only Profile. Today the inner stack has size 1, so the code reaches dismissAsAPerson. If the swipe-down is allowed, the whole sheet closes and the reply is ok with via "dismiss". With the change, the outer stack of size 2 is found, its bar offers the button, and the reply is ok with via "pop" and by "button", while the sheet stays open. Without a sheet, the same layout gives "no_back: nothing to go back to" today and the same pop afterwards.

The second case is an inner stack of two pages with a hidden bar and no back swipe, inside an outer stack that shows its button. Today popAsAPerson judges the inner stack alone and returns the refusal about this screen having no system back. The visible outer button is nevertheless a system way back, so the outer stack should be popped. Looking only for the first stack with two pages would therefore not be enough: the test of button and swipe has to be applied to each such stack in turn.

The order should be innermost first. A page pushed in the inner stack is the most recent step, and leaving it is the smallest step back. I do not want to prefer an outer button over an inner swipe, because that would throw away the inner pages although the inner stack can be left on its own. Within one stack the present precedence stays: the button first, then the two recognizers.

To collect the stacks I climb from each navigation controller to its parent with QBParentViewController, and from there to the nearest navigation controller again. Asking the navigation controller for its own QBNavigationController would be shorter, but starting from the parent makes each step move strictly outward, so the loop ends. In UIKit a presented controller has no parent, so the climb stops at the edge of a sheet and does not reach the stack behind it. Only stacks with at least two controllers are kept, the same bound as today.

The overlay branch has a related weakness. There the controller comes from front.controller, which is the overlay's root or its top presented controller, not the page deep inside it. If it is a tab bar controller, navOf does not look into the selected tab, and if it is an outer navigation controller, the outer stack is popped even while an inner one has pages. QBFrontVCFrom descends through navigation tops and selected tabs to the page in front, so both windows can start from the page and climb in the same way. I call it only when the controller still exists.

Once both branches start from a page, they differ only in the presented controller, the window and the message for the case with no way back. One shared helper can take these and hold the order of pop before dismissal. I pass the message in rather than return an optional reply, since each caller would otherwise only unwrap the value to put its own error in. Both messages keep their present wording, and the overlay branch still returns on each path, so the screen behind an overlay remains untouched.

One outcome changes from a success to a refusal, and I accept it deliberately. Suppose a sheet has an inner stack of one page and an outer stack of two pages, and the outer one has neither a button nor a swipe. Today the sheet is dismissed, because the outer stack is unknown. A single stack of two pages in the same condition is already refused without trying the dismissal. Nested stacks should follow that rule, since closing the sheet would skip a page that still lies below the top one.

popAsAPerson is declared in the header, so its name and meaning have to hold: it judges and pops exactly the stack it is given. I keep it as a thin wrapper that passes a list of one to the new pop function. It does not climb to outer stacks, because a caller who names a stack does not ask for another one to be popped. As before, it does not check the number of pages itself.

The refusal for one stack must keep its text, since the command's caller receives it directly. With several stacks the phrase "its navigation bar shows no back button" would be misleading, so the cause speaks of none of the bars in that case. The hint about the screen's own buttons is built by hand today in the same format that ownHint produces. For the ids a and b, both give "its own: 'a', 'b'; tap one", so using ownHint changes nothing in the reply and removes a second version of the format.

The pop itself stays inside QBAppCall, because it may run the app's code and an exception raised there must still be marked as the app's. The delegate questions in takesSwipe keep their handling too. With nested stacks, such a delegate can now be asked for an outer recognizer, but only after the inner stack has offered neither a button nor a swipe. Popping an outer stack also removes the nested stacks that its top page holds, which is what its back button does for a person.

The evaluation order shifts slightly: QBPresentedTop and QBKeyWindow are now asked before the stacks are examined, where today a successful pop avoids both. They are probably pure reads of the controller and window state, so the result should not depend on this. The header comment at the top has to say how nested stacks are treated, and the comment over ownHint has to include navigation stacks.

Tests should pin down the sheet with an inner stack of one page, checking that the outer stack is popped and that no dismissal is requested. Others should cover an inner stack that refuses inside an outer one that offers a button, two stacks that both offer a button with only the inner one popped, and two that both refuse, with the plural cause and nothing changed. For the overlay I would test a tab bar root whose selected tab has two pages. The existing single-stack cases should confirm that the one-stack replies and the refusal text are unchanged.

@@ -2,7 +2,10 @@
  * Decides whether a system gesture or the system back button would lead back from the current
  * screen, and makes the matching UIKit call only then. QBBack looks at an overlay window first and
  * at the main screen otherwise; in both it tries a navigation pop before a dismissal, so a page
- * pushed inside a sheet is popped before the sheet closes. popAsAPerson and dismissAsAPerson test
+ * pushed inside a sheet is popped before the sheet closes. Navigation stacks can be nested, as with
+ * a tab bar pushed on one stack whose tabs hold stacks of their own: the innermost stack that has a
+ * page to pop and a system back for it is popped, and nothing is dismissed while any of the stacks
+ * around the page still has a page to pop. popAsAPerson and dismissAsAPerson test
  * the conditions and, when a person would have no such way back, change nothing and return a
  * refusal listing the screen's own buttons. A success means the animated transition was requested,
  * not that it has finished.
@@ -25,6 +28,8 @@
 
 constexpr int64_t kCancelStyle = 1, kAlertStyle = 1;
 constexpr size_t kOwnMax = 4, kAlertButtonsMax = 8;
+// Popping needs a page below the top one.
+constexpr size_t kPoppableMin = 2;
 
 // Case-insensitive across Unicode (UREGEX_CASE_INSENSITIVE) with Unicode word
 // boundaries (UREGEX_UWORD), so "ZURÜCK" and "Schließen" match as words.
@@ -62,7 +67,8 @@
   return QBJson{{"ok", false}, {"own", own}, {"error", error}};
 }
 
-// "its own: 'a', 'b'; tap one" for sheets and full-screen windows.
+// "its own: 'a', 'b'; tap one" for navigation stacks, sheets and full-screen windows; the text
+// given as none when there is no such button.
 std::string ownHint(const std::vector<std::string>& own, const char* none) {
   if (own.empty()) return none;
   std::vector<std::string> quoted;
@@ -83,6 +89,25 @@
     return begins.value_or(true);
   }
   return QBShouldInteractivePopBeEnabled(nav).value_or(false);
+}
+
+// The controller itself when it is a navigation controller, else the nearest one around it.
+QBObj navigationOf(const QBObj& c) {
+  if (!c) return nullptr;
+  return QBIsKindOf(c, "UINavigationController") ? c : QBNavigationController(c);
+}
+
+// The stacks around the page that have something to pop, innermost first. The climb goes from each
+// navigation controller to its parent; a presented controller has none, so the stacks behind a
+// sheet are not among them.
+std::vector<QBObj> poppableStacks(const QBObj& page) {
+  std::vector<QBObj> stacks;
+  QBObj nav = navigationOf(page);
+  while (nav) {
+    if (QBNavigationViewControllers(nav).size() >= kPoppableMin) stacks.push_back(nav);
+    nav = navigationOf(QBParentViewController(nav));
+  }
+  return stacks;
 }
 
 bool isSheet(const QBObj& pc) { return pc && QBIsKindOf(pc, "UISheetPresentationController"); }
@@ -117,7 +142,10 @@
   return byLabel;
 }
 
-QBJson popAsAPerson(const QBObj& nav) {
+namespace {
+
+// Whether the stack's own bar offers the system back button for its top page.
+bool showsBackButton(const QBObj& nav) {
   QBObj item = QBNavigationItem(QBTopViewController(nav));
   QBObj bar = QBNavigationBar(nav);
   // UIKit gives no touches to a view this transparent, so a faded bar offers no button even when
@@ -125,28 +153,44 @@
   bool barShown = bar && !QBIsNavigationBarHidden(nav) && !QBIsHidden(bar) && QBAlpha(bar) > 0.01 && QBViewWindow(bar);
   // Left bar items take the place of the back button unless the item says that they supplement it.
   bool leftReplaces = QBItemLeftItemCount(item) > 0 && !QBItemLeftItemsSupplementBack(item);
-  std::optional<std::string> by;
-  if (barShown && !leftReplaces && !QBItemHidesBackButton(item)) by = "button";
+  return barShown && !leftReplaces && !QBItemHidesBackButton(item);
+}
+
+// How a person could leave the stack's top page: "button", "swipe", or none.
+std::optional<std::string> systemPop(const QBObj& nav) {
+  if (showsBackButton(nav)) return "button";
   // The swipe is considered only when no button is shown; the first recognizer that would take it
   // is enough.
-  if (!by)
-    for (const QBObj& g : {QBInteractivePopRecognizer(nav), QBInteractiveContentPopRecognizer(nav)})
-      if (takesSwipe(nav, g)) {
-        by = "swipe";
-        break;
-      }
-  if (by) {
+  for (const QBObj& g : {QBInteractivePopRecognizer(nav), QBInteractiveContentPopRecognizer(nav)})
+    if (takesSwipe(nav, g)) return "swipe";
+  return std::nullopt;
+}
+
+// Pops the first of the stacks, given innermost first, that a person could pop. When there is no
+// such stack, changes nothing and returns the refusal.
+QBJson popInnermost(const std::vector<QBObj>& stacks) {
+  for (const QBObj& nav : stacks) {
+    std::optional<std::string> by = systemPop(nav);
+    if (!by) continue;
+    // The pop of an outer stack takes the stacks nested in its top page away with it, as its back
+    // button does for a person.
     QBAppCall([&] { QBPopAnimated(nav, true); });
     return QBJson{{"ok", true}, {"via", "pop"}, {"by", *by}};
   }
   std::vector<std::string> own = ownBackButtons();
-  std::string hint = own.empty() ? "tap the screen's own back or close button"
-                                 : "its own: '" + joined(own, "', '") + "'; tap one";
-  return ownRefusal(
-      "no_back: this screen has no system back (its navigation bar shows no back button and the back swipe is off), so "
-      "a person goes back with a button of the screen's own; nothing was done; " + hint,
-      own);
-}
+  std::string cause = stacks.size() > 1
+                          ? "none of its navigation bars shows a back button and their back swipes are off"
+                          : "its navigation bar shows no back button and the back swipe is off";
+  return ownRefusal("no_back: this screen has no system back (" + cause +
+                        "), so a person goes back with a button of the screen's own; nothing was done; " +
+                        ownHint(own, "tap the screen's own back or close button"),
+                    own);
+}
+
+}  // namespace
+
+// The caller names the stack, so the stacks around it are left alone.
+QBJson popAsAPerson(const QBObj& nav) { return popInnermost({nav}); }
 
 QBJson dismissAsAPerson(const QBObj& c) {
   QBObj pc = QBPresentationController(c);
@@ -220,30 +264,35 @@
   return QBJson{{"ok", true}, {"via", "dismiss"}};
 }
 
+namespace {
+
+// One step back from the page in front of the window: a pop when a stack around the page has
+// something to pop, else the dismissal of the window's top presented controller. With neither,
+// the reply is the error given as nothing.
+QBJson stepBack(const QBObj& page, const QBObj& presented, const QBObj& window, const char* nothing) {
+  std::vector<QBObj> stacks = poppableStacks(page);
+  // A refused pop is the answer too: closing the sheet would skip the pages below the top one.
+  if (!stacks.empty()) return popInnermost(stacks);
+  if (presented && presented != QBRootViewController(window) && QBPresentingViewController(presented))
+    return dismissAsAPerson(presented);
+  return QBJson{{"ok", false}, {"error", nothing}};
+}
+
+}  // namespace
+
 QBJson QBBack() {
   QBFront front = QBFrontNow();
-  auto navOf = [](const QBObj& c) -> QBObj {
-    if (!c) return nullptr;
-    return QBIsKindOf(c, "UINavigationController") ? c : QBNavigationController(c);
-  };
   // This branch returns on each path, so the screen behind an overlay is never popped or
   // dismissed.
   if (front.overlay) {
     QBObj c = front.controller.lock();
-    QBObj nav = navOf(c);
-    // Popping needs a page below the top one; a stack of one falls through to the dismissal.
-    if (nav && QBNavigationViewControllers(nav).size() >= 2) return popAsAPerson(nav);
-    QBObj window = front.window.lock();
-    if (c && c != QBRootViewController(window) && QBPresentingViewController(c)) return dismissAsAPerson(c);
-    return QBJson{{"ok", false},
-                  {"error", "front_window: a window of the app is in front of the screen, and it has no back of its own "
-                            "(nothing presented in it); dismiss it with its own button, as a person would"}};
-  }
-  QBObj vc = QBFrontVC(nullptr);
-  QBObj nav = navOf(vc);
-  if (nav && QBNavigationViewControllers(nav).size() >= 2) return popAsAPerson(nav);
-  QBObj top = QBPresentedTop();
-  if (top && top != QBRootViewController(QBKeyWindow()) && QBPresentingViewController(top))
-    return dismissAsAPerson(top);
-  return QBJson{{"ok", false}, {"error", "no_back: nothing to go back to (no navigation stack to pop, nothing presented)"}};
-}
+    // The controller is the overlay's root or its top presented one; the page in front may lie
+    // deeper, in a selected tab or on top of a nested stack.
+    QBObj page = c ? QBFrontVCFrom(c, nullptr) : QBObj();
+    return stepBack(page, c, front.window.lock(),
+                    "front_window: a window of the app is in front of the screen, and it has no back of its own "
+                    "(nothing presented in it); dismiss it with its own button, as a person would");
+  }
+  return stepBack(QBFrontVC(nullptr), QBPresentedTop(), QBKeyWindow(),
+                  "no_back: nothing to go back to (no navigation stack to pop, nothing presented)");
+}
